Checking whether an ASCII character is printable or white space, or changing the case of ASCII text, still needs the ICU library, apart from the printable check for a plain space. Answer ASCII input without ICU, with the same results, so that programs using just ASCII do not depend on it.

The comment on the ICU table says the library is loaded when non-ASCII text first needs it, but the functions do not keep to that. `is_printable` settles a plain space by itself and calls `icu()` for every other code point. `is_space` and `case_map` call `icu()` whatever they are given. The lexer builds its "unexpected character" message with `debug_char`, which probably asks `is_printable`, so a stray `@` in a source file is enough to load ICU. On a machine where the library cannot be opened, the user probably gets a load failure instead of the syntax error.

I could leave the ASCII check to the callers, but then each of them has to remember it, and the lexer passes its code point straight to `debug_char`. The answers for ASCII are small and fixed, so they belong in these three functions. For case mapping, `utf8::is_ascii` already tells me whether the whole text qualifies. A string with any non-ASCII byte still goes to ICU as a whole, because full mapping can change lengths and depend on context.

The ranges have to match ICU's. Printable ASCII runs from space to `~`, so 0x7F and the control characters are excluded. White space is tab through carriage return plus space. The separators 0x1C to 0x1F do not have the Unicode White_Space property, which is what `is_white_space` checks, so they must stay false. In the root locale, ASCII case mapping touches just the 26 letters and keeps the length, and empty text gives an empty result and true.

For `is_printable('@')`, the present code calls ICU and gets true, while the new code returns true from the range check. `case_map("Abc1", true, out)` yields `ABC1` both ways, but now without calling `icu()`. "Straße" still takes the ICU path. A test should compare all 128 ASCII code points with ICU's answers for both predicates, map ASCII text in both directions, including characters next to the letters such as `@` and `[`, and check that a mixed string still gets full mapping.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// ICU is loaded the first time non-ASCII text needs it. Most runs never do,
+// ICU is loaded the first time non-ASCII text needs it; the functions below
+// answer for ASCII by themselves. Most runs never load it,
 // and linking it in would map it, its data and its relocations at the
 // start of every run. Its entry points carry the library's major version
 // in their names, which the headers spell through macros.
@@ -60,16 +61,30 @@
 }  // namespace
 
 bool is_printable(char32_t cp) {
-  if (cp == ' ') return true;
+  if (cp < 0x80) return cp >= ' ' && cp != 0x7F;
   const IcuApi& u = icu();
   if (u.has_binary_property(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND)) return false;
   if (u.is_white_space(static_cast<UChar32>(cp))) return false;
   return u.is_print(static_cast<UChar32>(cp)) != 0;
 }
 
-bool is_space(char32_t cp) { return icu().is_white_space(static_cast<UChar32>(cp)) != 0; }
+bool is_space(char32_t cp) {
+  if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
+  return icu().is_white_space(static_cast<UChar32>(cp)) != 0;
+}
 
 bool case_map(std::string_view s, bool upper, std::string& out) {
+  if (utf8::is_ascii(s)) {
+    // Only letters change, and the two cases of a letter differ in one bit.
+    const char first = upper ? 'a' : 'A';
+    out.resize(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
+      const bool changes = c >= first && c < first + 26;
+      out[i] = changes ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return true;
+  }
   const IcuApi& u = icu();
   const auto map = upper ? u.to_upper : u.to_lower;
   const auto n = static_cast<int32_t>(s.size());
